The settings tests do not cover opening the settings a second time in one session. Add a case for reopening them from the dashboard after a normal close: the sound switch should still show off, and early presses should be ignored again, so that a regression there is caught.

The fixture can open the settings and wait out SettingUI::kTapGuard, but it has no counterpart for closing them. The case that ends just before SwitchesTakeEffectAtOnceAndSoundOffIsSilent finishes with the guard down, and the switches case starts from a fresh world. A second opening reuses the same screen after it has been hidden. If the guard went up only on the first opening, or if the switch picture went back to on, nothing here would fail.

I add a closeSettings helper next to openSettings. It presses closeBtn, advances 0.6 s so that the fade can finish, and checks that the screen is hidden. That check belongs in the helper because a press dropped by the guard still counts as a successful click. Without the check, a failed close would only show up later as a confusing failure. I use a plain 0.6 rather than kTapGuard because this wait is for the fade, and the guard constant describes when the buttons start working.

For the second opening, the new case clicks Dashboard/settingBtn directly. Calling openSettings would wait out the guard, which is the very thing I want to observe. I also leave 0.5 s before the early press instead of pressing at once, because the panel is probably still fading in right after the click and might not be reachable. A further 0.1 s then brings the total to 0.6 s, when the guard should be down.

With the sound switched off before the close, isSound is false and SoundOnOff must be inactive on reopening. The press at 0.5 s must leave isSound false, while the same press at 0.6 s must turn it to true. A screen that forgot to raise its guard would fail at resetTap, and the press at 0.5 s would also flip isSound to true too early. The SoundOnOff check holds whether the screen redraws the switch on opening or simply keeps it, so it pins down what the player sees and not how it is done. The case covers the sound switch and the dashboard button; the program itself needs no change.

@@ -60,6 +60,12 @@
         // buttons until the guard has run out.
         advance(SettingUI::kTapGuard);
     }
+    // Closes the settings with their own button and waits until the fade has hidden them.
+    void closeSettings() {
+        EXPECT_TRUE(press("closeBtn"));
+        advance(0.6);
+        EXPECT_FALSE(settings().isOpen());
+    }
     ::testing::AssertionResult press(const std::string& button) {
         // Success means only that the button was hit: a press dropped by the guard, or made on the
         // disabled sign-out button, also returns success. Tests must check the effect separately.
@@ -125,6 +131,25 @@
     world.settings().CloseSetting();
     // Had the call started a second closing, the guard would be up again here.
     EXPECT_FALSE(world.settings().resetTap);
+}
+
+// The second opening is a bare click, because openSettings would wait out the guard under test.
+TEST(Settings, ReopeningShowsTheSwitchAsLeftAndRaisesTheGuardAgain) {
+    SettingsWorld world;
+    world.signIn();
+    world.openSettings();
+    ASSERT_TRUE(world.press("soundBtn"));
+    world.closeSettings();
+
+    ASSERT_TRUE(world.click("Dashboard/settingBtn"));
+    EXPECT_TRUE(world.settings().resetTap);
+    EXPECT_FALSE(world.find("SoundOnOff")->activeSelf());
+    world.advance(0.5);
+    ASSERT_TRUE(world.press("soundBtn"));  // dropped by the guard
+    EXPECT_FALSE(world.gs().isSound);
+    world.advance(0.1);
+    ASSERT_TRUE(world.press("soundBtn"));
+    EXPECT_TRUE(world.gs().isSound);
 }
 
 TEST(Settings, SwitchesTakeEffectAtOnceAndSoundOffIsSilent) {
